Some decoded tracks list the position of each channel one by one, in an order of their own, instead of using FFmpeg's native order. `RecordingChain` records a `layoutMask` of 0 for them, as if only the number of channels were known, so left and right can no longer be told apart afterwards.

When the first frame names a distinct position for every channel and a mask can express them all, the recording should carry that mask, with its channels in the mask's order. Tracks in native order, and tracks whose positions a mask cannot express, should be recorded as they are today.

`begin` fills `recording_.layoutMask` from `layout.u.mask` when the order is `AV_CHANNEL_ORDER_NATIVE`, and with 0 for any other order. For an unspecified order this is right, because FFmpeg knows only the channel count. For `AV_CHANNEL_ORDER_CUSTOM` it loses information: such a layout has a map with one position id per channel. The comment on `Recording::layoutMask` says that 0 means only the number of channels is known, and that is untrue for a custom layout whose map names real positions.

Computing the mask from the map is only half of the work. A mask is a set of bits and says nothing about order, so by FFmpeg's convention the channels belonging to it are sorted by ascending position. A custom map can list them in any order, while `put` copies `planes[i]` into `recording_.channels[i]` unchanged. If I set the mask and left that copy alone, a map that lists right before left would get a mask that claims the opposite. That is worse than 0, so the mask and the channel order have to change together.

Take a stereo frame whose map is front right, front left, with ids 1 and 0. The right plane holds 0.5 and the left plane holds -0.25. Today `layoutMask` is 0, `channels[0]` receives 0.5 and `channels[1]` receives -0.25, and nothing records which is which. With the change, bits 1 and 0 give a mask of 3, the plane order becomes 1, 0, and `channels[0]` receives -0.25, the left signal. A custom map of front left, front right and low frequency, with ids 0, 1 and 3, gets the mask 11 and keeps its order, because it is already ascending.

I considered accepting only maps that are already ascending and leaving the mask at 0 for the rest. That would avoid touching `put`, but the maps in an unusual order are the ones where the positions matter most. Storing the map beside the mask is no better: `Recording` has no field for it, and whoever reads a recording would then have to handle two descriptions of the same channels. Sorting the planes as they are copied keeps the existing meaning of `layoutMask` and needs nothing new from other files.

Not every custom map fits a mask. An id can be negative, as `AV_CHAN_NONE` is, or lie beyond the 64 bits, as `AV_CHAN_UNUSED` does, and two channels can name the same position. In each of these cases the helper returns 0, so the recording keeps only the channel count and the planes stay in the order in which they arrive, as now. The range check has to come before the shift, because shifting a 64-bit value by a negative amount or by 64 or more is undefined. An ambisonic layout also keeps 0, since only the native and custom orders are read for positions.

The plane order has to be worked out for each frame, not once in `begin`, because there is no member to keep it in and a later frame may list the same positions differently. The check in `put` compares only the sample rate and the channel count, so such a frame is accepted. I sort its planes only when its positions equal the mask already recorded. A native frame that follows a custom one with the same positions is already in mask order and is copied straight through. A frame with other positions is copied as it arrives, which is today's behaviour, and I do not add a new refusal here.

The cost is one small vector per frame and, for custom layouts, a sort over a few channels. That is little next to converting and copying the samples. The handling of `dropped` and the replacement of non-finite samples are unaffected, because only the choice of source plane changes. The count passed to `counted_` is unaffected too, since all planes of a frame should have the same length.

One assumption still has to be checked: `floats_.convert` must return its rows in the order of the frame's own map. Its contract speaks of the frame's channels, so this is probably so, but the sorting depends on it.

A test should put a custom stereo frame with right before left, then expect a mask of 3 and the left samples in `channels[0]`. It should repeat this with some frames dropped, so that the offset is proven on reordered planes. Further cases are a map that names one position twice, which must give 0 and an unchanged order, and a native frame, whose mask and channel order must stay as they are.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "base/Interrupt.h"
 #include "base/errors.h"
@@ -20,6 +23,38 @@
     return std::isfinite(sample) ? sample : 0.0F;
 }
 
+// A mask has one bit for each position.
+constexpr int kMaskBits = 64;
+
+// The positions of the channels as a mask; 0 when they are unknown, or when no mask can hold them.
+std::uint64_t maskOf(const AVChannelLayout& layout) {
+    if (layout.order == AV_CHANNEL_ORDER_NATIVE) return layout.u.mask;
+    if (layout.order != AV_CHANNEL_ORDER_CUSTOM) return 0;
+    std::uint64_t mask = 0;
+    for (int i = 0; i < layout.nb_channels; ++i) {
+        const int position = layout.u.map[i].id;
+        if (position < 0 || position >= kMaskBits) return 0;
+        const std::uint64_t bit = std::uint64_t{1} << position;
+        // Two channels at one position cannot be told apart in a mask.
+        if ((mask & bit) != 0) return 0;
+        mask |= bit;
+    }
+    return mask;
+}
+
+// For each channel of a recording with that mask, the index of the frame's plane that belongs in
+// it. A mask implies ascending positions, while a custom layout may list them in any order.
+std::vector<std::size_t> planeOrder(const AVChannelLayout& layout, std::uint64_t mask) {
+    std::vector<std::size_t> order(static_cast<std::size_t>(layout.nb_channels));
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (layout.order != AV_CHANNEL_ORDER_CUSTOM || mask == 0 || maskOf(layout) != mask)
+        return order;
+    const AVChannelCustom* map = layout.u.map;
+    std::sort(order.begin(), order.end(),
+              [map](std::size_t a, std::size_t b) { return map[a].id < map[b].id; });
+    return order;
+}
+
 }  // namespace
 
 void RecordingChain::put(const AVFrame& frame) {
@@ -32,18 +67,19 @@
         throw base::TrackError(
             "changes its sample rate or its channels on the way: convert it first");
     const auto& planes = floats_.convert(frame);
+    const auto order = planeOrder(frame.ch_layout, recording_.layoutMask);
     // The delay is taken from the front of as many frames as it needs. For example, with 1,500 to
     // drop and frames of 1,024, the first frame is dropped whole and 476 come off the next.
     const auto dropped = std::min<std::int64_t>(framesToDrop_, frame.nb_samples);
     framesToDrop_ -= dropped;
     for (std::size_t i = 0; i < channels; ++i) {
         auto& channel = recording_.channels[i];
+        const auto& plane = planes[order[i]];
         const std::size_t before = channel.size();
         // Each channel grows by the frame's samples minus the dropped ones, and the rest are
         // copied with non-finite values made 0.
-        channel.resize(before + planes[i].size() - static_cast<std::size_t>(dropped));
-        std::transform(planes[i].begin() + dropped, planes[i].end(), channel.data() + before,
-                       finite);
+        channel.resize(before + plane.size() - static_cast<std::size_t>(dropped));
+        std::transform(plane.begin() + dropped, plane.end(), channel.data() + before, finite);
     }
     // counted_ receives the total number of frames so far, not this frame's count.
     counted_(recording_.frames());
@@ -54,8 +90,9 @@
     if (frame.sample_rate <= 0) throw base::TrackError("holds audio without a sample rate");
     recording_.rate = frame.sample_rate;
     const AVChannelLayout& layout = frame.ch_layout;
-    // Only a native-order layout has a mask. For any other order only the channel count is kept.
-    recording_.layoutMask = layout.order == AV_CHANNEL_ORDER_NATIVE ? layout.u.mask : 0;
+    // Native and custom layouts name positions. Where a mask cannot hold them, or there are none,
+    // only the channel count is kept.
+    recording_.layoutMask = maskOf(layout);
     recording_.channels.resize(static_cast<std::size_t>(layout.nb_channels));
     // A little more than stated, since encoders pad; a header that states days is not believed.
     const double seconds = std::clamp(expectedSeconds_ + kSpareSeconds, 0.0, kMostReservedSeconds);
